Several tests of warnings, process activity, lease reasons, history and missing optional ports would still pass if the situation they describe never came about. For example, the test for a thermal warning that goes and comes back counts notices only, so it passes even when the warning stays on throughout. These tests should confirm the state they depend on: which warnings are shown, that the failing release reached the helper, that the hold really continues, and that a session really ran. A regression would then fail where it happens. The controller's behaviour stays as it is.

The weakness is the same in each of these tests. They set up a situation, then check a consequence that also holds when the situation never arises. I want each one to check its own premise first, so that a pass means what the test's comments say it means.

The clearest case is the warning test. After the thermal level goes to fair, it asserts only that `c.warnings()` is not empty. The battery sits at 24 percent by then, with a floor of 20, so the battery warning alone satisfies that assertion. The check is meant to guard the notice comparison that follows, but it says nothing about the thermal warning.

The more serious gap comes a few lines later. The level returns to nominal, a tick runs, the level goes back to fair, another tick runs, and the test expects `notifier->posted.size()` to be 2. Suppose a regression kept the thermal warning shown during the nominal tick. The warning would then never come back, because it would never have left, and the count would still be 2. The comment there says this tick has to see the nominal level, but no check enforces it.

With the new checks, the kinds shown after the nominal tick must be exactly `batteryApproachingFloor`. In the regression I just described the set would also hold `thermalElevated`, so the test stops there. After the level rises again, the set must hold both kinds, and only then does the count of 2 show that a returning warning stays silent.

I compare kinds through a small helper that collects `warning.id()` into a `std::set`. Comparing whole `SessionWarning` values at these points would also pin the figures, which are beside the point here, and comparing a vector would pin an order that this test has no reason to fix. The set replaces the non-empty assertion without loosening it, since a list that yields two kinds cannot be empty.

The loop before that is where the figures do matter. Its purpose is to show that a warning whose numbers change still yields a single notice, so the numbers must really change. There I compare the full value: when `i` is 1 the warning must be `batteryApproachingFloor(23, 20)`, and when `i` is 2 it must carry 22. If the controller kept showing 24, the present test would pass without having tried a changed value.

The end of that test has a smaller flaw. The count of 4 after the restart is a non-fatal check, and the next line reads `notifier->posted[2]`. If the restart posted nothing, the size would be 2 and that read would be out of range, so a plain failure could turn into a crash. I make the count fatal. I also check that the last two notices are one of each kind, because a count of 4 and one matching title would accept the battery notice posted twice.

In the activity test, a timeout is queued for the release and the activity must end anyway. If `stop()` never called the helper, the queued answer would stay unused and the present checks would still pass, having covered an ordinary stop. I therefore expect exactly one `releaseLease` call. The fake gateway throws before it erases the lease, so `holdsAppLease()` stays true on its side while `isHoldingLease()` is false on the controller's side. That pair shows that the refusal happened and that the controller gave up the lease regardless.

I also run one more tick in that test before the counts of begins and ends. The requirement is that the activity ends once, and a later evaluation is the likely place for a second begin or end to slip in. The existing expectations of 1 and 1 then cover the stop and the tick after it.

The last check of the lease reason test expects `app: auto ()` once no watched process runs. That text is meant for a hold that outlasts its demand for a while. An armed session would probably give the same text, because its mode is also auto and nothing is running, so the string alone cannot tell the two apart. I assert that the session is still holding and still has its lease. I also expect two acquisitions in total, the timer's and auto mode's, so that a release followed by a fresh acquisition in this tick would be noticed. This relies on the default grace period being longer than the 5 seconds that pass, which is probably so, since the test describes this moment as part of it.

The history test claims that clearing leaves the running hold alone, yet after `clearHistory()` it looks only at the log and its store. The later stop must produce one entry, which would catch a hold that had simply ended. It would not catch a clearing that ended the hold and began another, since that also leaves one entry at the end. I compare `holdingSince` before and after, and I advance the clock by 5 seconds first. Without that step a new hold would begin at the same instant as the old one and the comparison would prove nothing.

Around the same call I check that the session is holding, that the lease is held and that no release was sent. After the stop, the single entry must carry `userStopped` as its reason, so it is recognisably the end of this hold. The size check before it becomes fatal, because reading `back()` from an empty log would be undefined.

The test without optional ports starts and stops a session and then expects empty recordings. A start that did nothing at all would satisfy every one of those expectations. I check that the session holds and has a lease after the start, run a tick in the middle because evaluations are where reports are normally published, and check after the stop that the session is inactive, the lease was released once and one history entry exists. The recordings must also show no end of an activity, not just no beginning.

I considered asserting these premises inside the fixture's `run()` instead, but it knows only whether an operation finished, not what the test expected of it. The premises differ from test to test, so they belong next to the steps that create them. The new expectations describe what the controller is already meant to do, and no existing expectation is weakened.

@@ -2,10 +2,21 @@
 #include "ControllerFixture.h"
 #include "LumivaleController/Testing/EnglishText.h"
 
+#include <set>
+#include <string>
+
 namespace lumivale::doubles {
 namespace {
 
 using Reports = ControllerFixture;
+
+// The kinds of the warnings shown now, without their figures. A set, because the order of the
+// warnings is not what these tests are about.
+std::set<std::string> shownWarnings(const AppController& c) {
+    std::set<std::string> kinds;
+    for (const auto& warning : c.warnings()) kinds.emplace(warning.id());
+    return kinds;
+}
 
 // A warning is remembered by its kind, not by its value, and the memory lasts until the next
 // start.
@@ -21,14 +32,19 @@
         snapshots->reading.batteryPercent = 24 - (i % 3);
         main.advance(5);
         run(c.tick());
+        // The shown figures have to follow the reading, or a changing warning would not be tested.
+        ASSERT_EQ(c.warnings(),
+                  std::vector<SessionWarning>{SessionWarning::batteryApproachingFloor(24 - (i % 3), 20)});
     }
     EXPECT_EQ(notifier->ids(), std::vector<std::string>{"warning.batteryApproachingFloor"});
     snapshots->reading.thermal = ThermalLevel::fair;
     main.advance(5);
     run(c.tick());
-    // A fatal check, because the notices compared next would mean little if no warning were
-    // present at all.
-    ASSERT_FALSE(c.warnings().empty());
+    // Compared by kind, because the battery warning alone already makes the list non-empty. A
+    // fatal check, because the notices compared next would mean little unless both warnings were
+    // present.
+    const std::set<std::string> both{"batteryApproachingFloor", "thermalElevated"};
+    ASSERT_EQ(shownWarnings(c), both);
     EXPECT_EQ(notifier->ids(),
               (std::vector<std::string>{"warning.batteryApproachingFloor", "warning.thermalElevated"}));
     // A warning that goes and comes back in the same session is not notified again.
@@ -37,16 +53,24 @@
     // return would not be tested.
     main.advance(5);
     run(c.tick());
+    ASSERT_EQ(shownWarnings(c), std::set<std::string>{"batteryApproachingFloor"});
     snapshots->reading.thermal = ThermalLevel::fair;
     main.advance(5);
     run(c.tick());
+    // The warning is back on show, and still only the first two notices exist.
+    ASSERT_EQ(shownWarnings(c), both);
     EXPECT_EQ(notifier->posted.size(), 2u);
     // A new start notifies both again.
     run(c.start(SessionMode::manual()));
     // Both conditions still hold (the loop ended at 24 percent, thermal is fair), so start()
-    // alone, without a tick, brings the count from 2 to 4.
-    EXPECT_EQ(notifier->posted.size(), 4u);
+    // alone, without a tick, brings the count from 2 to 4. Fatal, because the third notice is
+    // read next.
+    ASSERT_EQ(notifier->posted.size(), 4u);
     EXPECT_EQ(notifier->posted[2].title, notifier->posted[0].title);
+    // The two new notices are one of each kind, not the same one twice.
+    const auto ids = notifier->ids();
+    EXPECT_EQ(std::set<std::string>(ids.end() - 2, ids.end()),
+              (std::set<std::string>{"warning.batteryApproachingFloor", "warning.thermalElevated"}));
 }
 
 TEST_F(Reports, WithNotificationsOffWarningsShowAndAreNotifiedOnceTurnedOn) {
@@ -115,6 +139,15 @@
     gateway->answerNext(Op::releaseLease, HelperErrorCode::timeout);
     run(c.stop());
     EXPECT_FALSE(activity->held);
+    // The release must have reached the helper, or the queued timeout was never given and only an
+    // ordinary stop was tested. The helper kept its lease, while the controller counts it as gone.
+    EXPECT_EQ(gateway->count(Op::releaseLease), 1u);
+    EXPECT_TRUE(gateway->holdsAppLease());
+    EXPECT_FALSE(c.isHoldingLease());
+    // A later evaluation neither begins the activity again nor ends it a second time.
+    main.advance(5);
+    run(c.tick());
+    EXPECT_FALSE(activity->held);
     EXPECT_EQ(activity->begins, 1);
     EXPECT_EQ(activity->ends, 1);
 }
@@ -144,7 +177,15 @@
     snapshots->running.clear();
     main.advance(5);
     run(c.tick());
+    // The reason alone does not show that the hold goes on, so the session and its lease are
+    // checked first.
+    ASSERT_TRUE(c.session().state.isHolding());
+    EXPECT_TRUE(c.isHoldingLease());
+    EXPECT_TRUE(c.runningWatchedProcesses().empty());
     EXPECT_EQ(c.leaseReason(), "app: auto ()");
+    // One acquire for the timer and one for auto mode: the lease was kept in this tick, not given
+    // back and taken again.
+    EXPECT_EQ(gateway->count(Op::acquireLease), 2u);
 }
 
 // The remaining time is published in seconds, rounded up to whole minutes. This keeps the content
@@ -233,6 +274,11 @@
     run(c.start(SessionMode::manual()));
     // The second start continues the running hold, so the log has one entry and not two.
     ASSERT_EQ(c.log().entries().size(), 1u);
+    // The clock moves on before the clearing, so a hold begun afresh by it would show another
+    // start time.
+    main.advance(5);
+    const auto since = c.session().holdingSince;
+    ASSERT_TRUE(since.has_value());
     const auto saves = logStore->saveCount;
     // Clearing is saved at once and exactly once, and empties the stored log as well as the one in
     // memory.
@@ -240,10 +286,16 @@
     EXPECT_TRUE(c.log().entries().empty());
     EXPECT_EQ(logStore->saveCount, saves + 1);
     EXPECT_TRUE(logStore->stored.entries().empty());
+    // Only the record is gone. The session, the start of its hold and its lease are untouched.
+    EXPECT_TRUE(c.session().state.isHolding());
+    EXPECT_EQ(c.session().holdingSince, since);
+    EXPECT_TRUE(c.isHoldingLease());
+    EXPECT_EQ(gateway->count(Op::releaseLease), 0u);
     // The hold outlives its cleared entry: when it ends it is logged again, and the store and the
     // log agree.
     run(c.stop());
-    EXPECT_EQ(c.log().entries().size(), 1u);
+    ASSERT_EQ(c.log().entries().size(), 1u);
+    EXPECT_EQ(c.log().entries().back().endReason, SessionEndReason::userStopped());
     EXPECT_EQ(logStore->stored, c.log());
 }
 
@@ -252,7 +304,20 @@
     // still exist in the fixture and show that they were not touched.
     auto& c = make(false);
     run(c.start(SessionMode::manual()));
-    run(c.stop());
+    // The session has to run for real, because a start that did nothing would leave the doubles
+    // untouched as well.
+    EXPECT_TRUE(c.session().state.isHolding());
+    EXPECT_TRUE(c.isHoldingLease());
+    // An evaluation during the hold must manage without the ports too.
+    main.advance(5);
+    run(c.tick());
+    EXPECT_TRUE(c.session().state.isHolding());
+    run(c.stop());
+    EXPECT_FALSE(c.isActive());
+    EXPECT_FALSE(c.isHoldingLease());
+    EXPECT_EQ(gateway->count(Op::releaseLease), 1u);
+    EXPECT_EQ(c.log().entries().size(), 1u);
+    EXPECT_EQ(activity->ends, 0);
     EXPECT_TRUE(reporter->published.empty());
     EXPECT_EQ(c.lastReport(), std::nullopt);
     EXPECT_EQ(activity->begins, 0);
